The PDF layout test covers clipped text fields and condensed labels, but not number fields. A number cut at its side reads as a different number, so the test should confirm that an overlong number is condensed into its box and that a short one is right-aligned without being stretched.

The page built here has a text item named field and a label, both 1500 twips wide from x 1000. The checks pin the label's right edge between 120 and 125.5 pt. Nothing in this stretch calls addNumber, although ReportSection offers it as a third kind of text: condensed like a label when it is wider than its box, and right-aligned by default. That mix matters, because right-aligned text that is not condensed spills out on the left, where a clip would remove the leading digits and leave a plausible but wrong amount.

I extend this page instead of composing another document, since the PDF is already written and read back here. A raster check would be weaker: a clipped number also leaves the area outside its box blank, so it would look the same as a condensed one. pdftotext reports the box of the whole string even where painting is clipped, so the reported left edge separates the two cases. The numbers go in a column starting at x 5000, which is 250 pt, clear of the boxes that start at x 1000. Neither of them contains 1,234, so a search for that text cannot pick them up.

For the overlong case I use 9,876,543,210,987,654 in a box from 250 to 325 pt. With digits about half an em wide, its 16 digits alone take roughly 96 pt at 12 points, more than the 75 pt available. Right-aligned without condensing, it would start near or below 229 pt, and the check that its left edge is at least 249.5 would fail. Condensed, it should start just after 250 and end just before 325. I allow 5 pt of slack inwards, as the label's check does, because the condensing probably does not fill the box exactly.

The short case is 5,678 in a box from 250 to 400 pt. Its right edge has to be at 400 within half a point. Its five characters are at most 12 pt wide each, so its left edge has to be beyond 340; a number stretched to fill the box would start near 250 and fail. Both numbers use kMincho at 12 points like the neighbouring items, so the loop over the embedded fonts needs no change.

@@ -158,6 +158,12 @@
     body.addText(QStringLiteral("field"), {1000, 1400, 1500, 300}, wide, ReportFont::points(kMincho, 12));
     body.addLabel(QStringLiteral("label"), {1000, 1700, 1500, 300}, QStringLiteral("ＢＢＢＢＢＢＢＢＢＢ"),
                   ReportFont::points(kMincho, 12));
+    // Two numbers in a column of their own from x 5000 twips, which is 250 pt: one too wide for
+    // its 75 pt box, and one with room to spare in a box 150 pt wide.
+    const QString longNumber = QStringLiteral("9,876,543,210,987,654");
+    body.addNumber(QStringLiteral("longNumber"), {5000, 1400, 1500, 300}, longNumber, ReportFont::points(kMincho, 12));
+    body.addNumber(QStringLiteral("shortNumber"), {5000, 1000, 3000, 300}, QStringLiteral("5,678"),
+                   ReportFont::points(kMincho, 12));
     PageComposer composer(QStringLiteral("t"), setup);
     composer.beginPage(body);
     composer.endPage({});
@@ -192,6 +198,20 @@
     QVERIFY(label);
     QVERIFY(label->box.right() <= 125.5);
     QVERIFY(label->box.right() > 120.0);
+    // The long number is condensed into its box, 250 to 325 pt; uncondensed, it would run out on
+    // the left and lose its leading digits.
+    const PdfText::Word* condensed = PdfText::find(pages.first(), longNumber);
+    QVERIFY(condensed);
+    QVERIFY(condensed->box.left() >= 249.5);
+    QVERIFY(condensed->box.left() < 255.0);
+    QVERIFY(condensed->box.right() <= 325.5);
+    QVERIFY(condensed->box.right() > 320.0);
+    // The short number ends at its box's right edge, 400 pt, and is not stretched to fill the box:
+    // five characters of a 12-point font take at most 60 pt.
+    const PdfText::Word* fitting = PdfText::find(pages.first(), QStringLiteral("5,678"));
+    QVERIFY(fitting);
+    QVERIFY(qAbs(fitting->box.right() - 400.0) < 0.5);
+    QVERIFY(fitting->box.left() > 340.0);
     // pdffonts reports each font's embedding; every font must be embedded, and a failure message
     // names the font that is not.
     for (const PdfText::Font& f : PdfText::fonts(pdf))
